WriteBmp supports 4, 8 and 24 bits per pixel and refuses 1 bit as an unsupported colour depth. Two-colour artwork therefore has to be stored at 4 bits, which takes four times the pixel data it needs. Please let WriteBmp write 1-bit bitmaps from Format_Indexed8 images with at most two colours. Output at 4, 8 and 24 bits must stay exactly the same.

WriteBmp treats a depth as indexed only when bitsPerPixel is 4 or 8, and it refuses every other value except 24 with "unsupported colour depth". A two-colour Format_Indexed8 image requested at 1 bit therefore fails, although the bitmap format has a 1-bit depth and the image already has the table indices that such a file needs. At 4 bits the same image is accepted, but every pixel then takes a nibble where one bit would do.

Accepting 1 in the definition of indexed brings the right checks with it. The limit is computed as 1 << bitsPerPixel, which gives 2 at 1 bit, so a three-colour image is refused with the existing "image does not fit the colour table" message. Accepting the depth is not enough, however. The pixel loop handles 8 and 4 explicitly and sends everything else to the branch that reads QRgb values, so a 1-bit image would have its one-byte indices read as 32-bit pixels. The loop has to handle the new depth as well.

I could add a third branch for 1 bit, but all three indexed depths follow the same rule: the leftmost pixel takes the highest bits of the byte. I prefer one branch that computes the number of pixels per byte from the depth, starts a zero byte at the first pixel of each group, and ORs each index into its position. It replaces the two separate indexed cases, and testing indexed there leaves the QRgb branch to 24 bits alone.

The existing depths must not change. At 4 bits, the indices 3 and 10 give 0x30 and then 0x3A under the present lines, and the shared branch gives the same byte with shifts of 4 and 0. An index above 15 loses its high bits today in both nibbles, and masking the index before the shift keeps that result. At 8 bits there is one pixel per byte, the mask is 0xFF and the shift is 0, so each index is still copied as it is. At 1 bit, a row with the indices 1, 0, 1, 1 gives 0x80, 0x80, 0xA0 and finally 0xB0, where the present code returns false before it writes any pixel.

The edge case to pin down is a width that is not a multiple of eight. A row of ten pixels needs two bytes, and the six low bits of the second byte must be zero before the row is padded to 4 bytes. A test should check those bytes, the 0xB0 example, the refusal of three colours at 1 bit, and unchanged files at 4 and 8 bits. The asset generator itself asks only for 4, 8 and 24 bits, so its calls do not use the new depth. The comment on the declaration still lists only those three depths and should mention 1 bit in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns a QImage into a Windows bitmap in memory and then writes it to disk in one call. WriteBmp
- * first checks the requested depth. For 4 and 8 bits it also checks that the image already carries
+ * first checks the requested depth. Up to 8 bits it also checks that the image already carries
  * a small enough colour table; other images are converted to 32-bit pixels. It then appends the
  * headers, the colour table and the rows, bottom row first, through the little-endian helpers
  * Put16 and Put32. Every failure prints a message through Fail and returns false, and the file is
@@ -40,11 +40,11 @@
 
 bool WriteBmp(const QImage& source, int bitsPerPixel, const QString& path) {
   QImage image = source;
-  const bool indexed = bitsPerPixel == 4 || bitsPerPixel == 8;
+  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   if (!indexed && bitsPerPixel != 24) return Fail(path, "unsupported colour depth");
-  // A Format_Indexed8 image with 17 colours is refused at 4 bits (limit 16) but accepted at 8 bits
-  // (limit 256); any other format is refused, since indexed pixels are copied as raw table
-  // indices.
+  // The table may hold 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits, so a Format_Indexed8
+  // image with 17 colours is refused at 4 bits but accepted at 8 bits. Any other format is
+  // refused, since indexed pixels are copied as raw table indices.
   if (indexed &&
       (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bitsPerPixel)))
     return Fail(path, "image does not fit the colour table");
@@ -94,15 +94,16 @@
     const std::size_t rowStart = out.size();
     const uchar* line = image.constScanLine(y);
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (bitsPerPixel == 8) {
-        out.push_back(line[x]);
-      } else if (bitsPerPixel == 4) {
-        // Two pixels share a byte: the even one goes in the high nibble of a new byte, and the odd
-        // one is ORed into the low nibble of that same byte.
-        if (x % 2 == 0)
-          out.push_back(static_cast<std::uint8_t>(line[x] << 4));
-        else
-          out.back() |= static_cast<std::uint8_t>(line[x] & 0x0F);
+      if (indexed) {
+        // A byte holds 8, 2 or 1 pixels at 1, 4 or 8 bits, and the leftmost pixel takes the
+        // highest bits. Each group starts from a zero byte, so the bits that a short last group
+        // leaves unused stay zero: at 1 bit the indices 1 0 1 1 give B0.
+        const auto bits = static_cast<std::uint32_t>(bitsPerPixel);
+        const std::uint32_t pixelsPerByte = 8 / bits;
+        const std::uint32_t slot = x % pixelsPerByte;
+        if (slot == 0) out.push_back(0);
+        const std::uint32_t index = line[x] & ((1u << bits) - 1);
+        out.back() |= static_cast<std::uint8_t>(index << (8 - bits * (slot + 1)));
       } else {
         // Pixels are written blue, green, red, and the fourth byte of each RGB32 value is left
         // out.
